The results window has a full table and a search table, and its commands are meant to act on whichever one is shown. The tests check this unevenly. The wheel is tried only over the search table, doubts and meanings are read only from the full table, and no test sorts the search table before copying, exporting or printing it. Please extend the tests so that both tables are held to the same behaviour, including that the hidden table stays untouched and that a search row without an entry claims no doubt or meaning. The program itself must not change.

The form owns two grids, `Flex` and `Flex_Search`, and its header promises that exactly one of them is visible and that all commands act on that one. That promise is the reason the window can be used while something is typed into the search box. The tests touch both grids, but they rarely ask the same question of both. A mistake that affects only one grid, such as a handler that always reads `Flex`, could therefore pass.

The wheel test shows the imbalance most clearly. It searches for "row", which puts `Flex_Search` on the screen, and then checks the column widths and the top row of that grid alone. For the pointer offset 0, 0 it expects the top row to go from 1 to 4, and for the offset -1, 0 it expects the top row to stay at 1. Nothing in those lines says what `Flex` does, either while it is hidden or while it is the shown table.

The checks of doubt and literature lean the other way. Just before the literature is removed, `rowNote` is asked about `Flex` for entry 5 and for the header, and the last check reads `isDoubtful` from `Flex` as well. These functions take the grid as an argument and the form stores doubts and meanings by index, so the search grid should give the same answers for the same entry. Only a test can keep that true.

I want to start with the notion of which table is shown, because several tests need it. `searchIsShown` already combines the two visibility flags, but its negation is weak: it is also true when both grids are visible, or when neither is. After the search text is emptied, the present check is exactly that negation. I add `expectShown`, which takes the expected grid and requires that it is visible, that the other one is hidden, and that `visibleGrid` returns the expected one.

In the search test I use `expectShown` for both directions: `Flex_Search` after each text in the loop, and `Flex` once the text is empty. This is strictly stronger than the two checks it replaces, so no coverage is lost. The helper does not know the search text, but the order check beside it in the loop already prints the text. I leave `searchIsShown` in place, because other tests use it for a plain yes or no.

For mouse presses, the sort test gains three checks on the search grid before its first header click. A left press on a body cell must leave the pop-up count at 1, and a right press on the header must raise it to 2. After both, the order must still be "0631". The existing lines then click the name header and expect "0136", which is upwards, so they also prove that neither press turned the sort flag of the search grid.

The reason for a blank value deserves a check after the search grid has been sorted by hand. With the text "s", the matches are entries 1, 3 and 6, whose values are "9.0", blank and "0.5". The first click on the value header sorts upwards, so the order becomes "0361" and the blank value moves to row 1. The reason must move with it, while row 2 now holds "0.5" and must have no note on its value.

The same test ends with the order "0160", where the last row belongs to no entry and its key is 0. That row is an interesting edge case, since looking up stored doubts with index 0 as if it were an entry would be wrong. I expect `indexOf` to give 0 there and 6 for the row above it, and I expect neither a doubt nor a meaning. I deliberately do not pin the reason note of that row, because the header speaks of reasons for entries only and does not spell out this case. I do pin that an empty reason function leaves the blank value in `Flex` without a note.

For the doubts, I search for "heat", which gives the order "025". Entry 2 carries the doubt "too hot", so row 1 must be doubtful and must show that text both in its value note and in `rowNote`. Row 2 is entry 5, which has the same name but no doubt, so its `rowNote` falls back to "source of 5". Two rows of one name are useful here, because a lookup by name instead of by index would confuse them.

Then I search for "wind", which leaves the single entry 4, the one with a meaning. Rather than repeating long texts, I compare the row note and the value note with those of the same entry in `Flex`, whose row is already held in `other`. I also require the severity to be 1. When the plain entries are shown again, the search stays active, so the same row must now have no meaning and an empty row note. This catches stale data that would survive a new calculation.

The commands get a test of their own, because the existing one already covers a lot and its later steps depend on the state of the printer. I search for "heat" and click the value header twice. Values are compared as texts, and the point comes before the digit zero, so "10.0" stands before "100.0" and the first click gives "025". The second click gives "052". That reversed order is what the clipboard, the CSV file and the printer must receive, which shows that each command reads the table as it currently stands.

To show that the hidden table is left alone, I select the single cell at row 3, column 0 of `Flex` before searching. Copy Selection must then give "Heat" and "100.0" from the search grid, not "asset". Copy All must select the whole search grid and leave the selection of `Flex` as it was. After the search is cleared, Copy Selection must give "asset", so the commands also find their way back to the full table.

In the wheel test I check the column widths of both grids, since `resizeGrids` is documented to size both and share the width among their columns. The pointer cases then run once with the text "row" and once with an empty text. For the offset 0, 0 the present lines show only that `Flex_Search` reaches row 4. The new lines show that the visible grid reaches row 4 and the hidden one stays at row 1, in both states. I set both top rows to 1 before each case, so that no result depends on the previous one.

I considered parameterising the whole fixture over the two grids. That would suit the wheel, but most other tests need a search text to fill `Flex_Search`, and the rows and expected orders then differ between the grids. Explicit checks beside the existing ones are easier to read. I also leave out scrolling upwards, because it is a question about the wheel and not about which table is shown. No new header is needed, since everything comes from what the tests already include.

@@ -59,6 +59,15 @@
     // The two grids take turns: the search grid counts as shown only while the full table is
     // hidden.
     bool searchIsShown() const { return form.Flex_Search.visible() && !form.Flex.visible(); }
+    // Stricter than the above: exactly one grid is visible, and it is the one that the form names
+    // as the visible one.
+    void expectShown(const Grid& shown)
+    {
+        const Grid& hidden = &shown == &Flex ? Flex_Search : Flex;
+        EXPECT_TRUE(shown.visible());
+        EXPECT_FALSE(hidden.visible());
+        EXPECT_EQ(&form.visibleGrid(), &shown);
+    }
     // The entries in the order of their rows; 0 for the header.
     static std::string order(const Grid& grid)
     {
@@ -119,6 +128,13 @@
     EXPECT_EQ(column(Flex, 0), "Thermal Index|sETting|asset|Wind, cold|Set Point|Heat|Heat");
 
     search("set");
+    // The menu opens over the search grid as well. Neither a press on a body cell nor the right
+    // button sorts it or turns its flag.
+    click(Flex_Search, 2, 0);
+    EXPECT_EQ(popUps, 1);
+    Flex_Search.mouseDown(MouseButton::Right, 0, 0);
+    EXPECT_EQ(popUps, 2);
+    EXPECT_EQ(order(Flex_Search), "0631");
     // The search grid has its own flag, and its first click sorts upwards: S < a < s gives entries
     // 1, 3 and 6.
     click(Flex_Search, 0, 0);
@@ -147,10 +163,10 @@
              {"SET", "0631"}, {", c", "04"}, {"e", "063125"}, {"hPa", "0"}, {"Thermal", "0"}}) {
         search(text);
         EXPECT_EQ(order(Flex_Search), expected) << text;
-        EXPECT_TRUE(searchIsShown());
+        expectShown(Flex_Search);
     }
     search("");
-    EXPECT_FALSE(searchIsShown());
+    expectShown(Flex);
     // The search grid still holds every row, although the full table is shown again.
     EXPECT_EQ(Flex_Search.rows(), 7u) << "an empty text matches every row";
 
@@ -178,11 +194,22 @@
     search("s");
     EXPECT_EQ(Flex_Search.note(2, 1), "reason of 3");
     click(Flex_Search, 0, 1); // by value from now on
+    // Upwards the blank value comes first, and its reason has moved along with it.
+    EXPECT_EQ(order(Flex_Search), "0361");
+    EXPECT_EQ(Flex_Search.note(1, 1), "reason of 3");
+    EXPECT_EQ(Flex_Search.note(1, 0) + Flex_Search.note(2, 1), "");
     search("set");
     // "asset" has no value. It stands at the bottom with the rows that match nothing, in their
     // order, and one that comes before it takes its place.
     EXPECT_EQ(column(Flex_Search, 0), "Thermal Index|Set Point|sETting|");
     EXPECT_EQ(order(Flex_Search), "0160");
+    // That last row belongs to no entry, so there is nothing to say of its value.
+    EXPECT_EQ(output::Frm_Comfortics::indexOf(Flex_Search, 2), 6);
+    EXPECT_EQ(output::Frm_Comfortics::indexOf(Flex_Search, 3), 0);
+    EXPECT_FALSE(form.isDoubtful(Flex_Search, 3) || form.meaning(Flex_Search, 3));
+    // An empty function takes the reasons away again.
+    form.provideReasons({});
+    EXPECT_EQ(Flex.note(3, 1), "");
 }
 
 TEST_F(Results, AValueOutsideItsLimitsSaysSoWhereverItIsSorted)
@@ -218,10 +245,74 @@
     // note.
     EXPECT_EQ(form.rowNote(Flex, order(Flex).find('5')), "source of 5");
     EXPECT_EQ(form.rowNote(Flex, 0), "");
+    // The search grid answers by entry index as well: of the two rows named "Heat" only entry 2
+    // is doubtful, and entry 5 falls back to its literature.
+    search("heat");
+    ASSERT_EQ(order(Flex_Search), "025");
+    EXPECT_TRUE(form.isDoubtful(Flex_Search, 1));
+    EXPECT_FALSE(form.isDoubtful(Flex_Search, 2) || form.isDoubtful(Flex_Search, 0));
+    EXPECT_EQ(Flex_Search.note(1, 1), "too hot");
+    EXPECT_EQ(Flex_Search.note(1, 2), "Heat\nsource of 2");
+    EXPECT_EQ(form.rowNote(Flex_Search, 1), "too hot");
+    EXPECT_EQ(form.rowNote(Flex_Search, 2), "source of 5");
+    // Entry 4 says the same in both grids.
+    search("wind");
+    ASSERT_EQ(order(Flex_Search), "04");
+    EXPECT_EQ(form.rowNote(Flex_Search, 1), form.rowNote(Flex, other));
+    EXPECT_EQ(Flex_Search.note(1, 1), Flex.note(other, 1));
+    const auto found = form.meaning(Flex_Search, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->severity, 1);
+
     // An empty function removes the literature, and the plain entries carry no doubt.
     form.provideLiterature({});
     show();
     EXPECT_FALSE(form.isDoubtful(Flex, 2));
+    // "wind" is still searched for, and its row keeps nothing of the earlier results.
+    ASSERT_EQ(order(Flex_Search), "04");
+    EXPECT_FALSE(form.meaning(Flex_Search, 1));
+    EXPECT_EQ(form.rowNote(Flex_Search, 1), "");
+}
+
+TEST_F(Results, EachCommandTakesTheShownTableInItsPresentOrder)
+{
+    const TemporaryFolder folder;
+    files.answer = folder.file("shown");
+    RecordingPrinter& printer = printing.printer;
+    printer.heightTwips = 2200;
+    form.resizeGrids(8004, 5000);
+    show();
+    expectShown(Flex);
+    // This selection belongs to the full table; no command may use or move it during a search.
+    Flex.select(3, 0, 3, 0);
+    search("heat");
+    expectShown(Flex_Search);
+    // As texts, "10.0" comes before "100.0", because the point comes before the zero.
+    click(Flex_Search, 0, 1);
+    EXPECT_EQ(order(Flex_Search), "025") << "upwards";
+    click(Flex_Search, 0, 1);
+    EXPECT_EQ(order(Flex_Search), "052") << "downwards";
+
+    Flex_Search.select(1, 0, 1, 1);
+    form.Menu_Copy_Selection.click.raise();
+    EXPECT_EQ(clipboard.text(), "Heat\t100.0");
+    form.Menu_Copy_Copy.click.raise();
+    EXPECT_EQ(clipboard.text(), "Thermal Index\tValue\tUnit\rHeat\t100.0\thPa\rHeat\t10.0\tcal/cm\xC2\xB2");
+    EXPECT_EQ(Flex_Search.selection(), (Range{0, 0, 2, 2}));
+    form.Menu_Export.click.raise();
+    EXPECT_EQ(readFile(folder.file("shown.csv")),
+              "Thermal Index,Value,Unit\r\nHeat,100.0,hPa\r\nHeat,10.0,cal/cm\xB2\r\n");
+    form.Menu_Print.click.raise();
+    EXPECT_TRUE(printing.printed);
+    EXPECT_EQ(printer.texts, " Thermal Index Value Unit Heat 100.0 hPa Heat 10.0 cal/cm\xC2\xB2");
+
+    // The full table is as it was, and the commands return to it with the end of the search.
+    EXPECT_EQ(Flex.selection(), (Range{3, 0, 3, 0}));
+    EXPECT_EQ(order(Flex), "0123456");
+    search("");
+    expectShown(Flex);
+    form.Menu_Copy_Selection.click.raise();
+    EXPECT_EQ(clipboard.text(), "asset");
 }
 
 TEST_F(Results, CopyExportAndPrintTheVisibleTable)
@@ -300,21 +391,32 @@
 {
     show(std::vector<ResultRow>(100, {"row", "1", "x"}));
     search("row");
-    // The search grid takes the given size as well.
+    // Both grids take the given size, whichever of them is shown.
     form.resizeGrids(8012, 1300);
-    EXPECT_EQ(std::vector({Flex_Search.colWidth(0), Flex_Search.colWidth(1), Flex_Search.colWidth(2)}),
-              std::vector({5008, 1002, 2003})); // halves to even
+    for (const Grid* grid : {&Flex, &Flex_Search})
+        EXPECT_EQ(std::vector({grid->colWidth(0), grid->colWidth(1), grid->colWidth(2)}),
+                  std::vector({5008, 1002, 2003})); // halves to even
     // Each case is a pointer offset from the full table's corner and the top row expected after
-    // the wheel. On either edge a notch of -120 scrolls three rows down, from 1 to 4; one pixel
+    // the wheel. On either edge a notch of -120 scrolls three rows down, from 1 to 4; one twip
     // outside on any side leaves the top row at 1.
     const std::vector<std::array<int, 3>> cases = {{0, 0, 4},    {8012, 1300, 4}, {-1, 0, 1},
                                                    {8013, 0, 1}, {0, -1, 1},      {0, 1301, 1}};
-    for (const auto& [x, y, expected] : cases) {
-        Flex_Search.setTopRow(1);
-        // The pointer is measured from the left and top of Flex, although it is the search grid
-        // that scrolls.
-        form.MouseWheel(0, -120, Flex.left() + x, Flex.top() + y);
-        EXPECT_EQ(Flex_Search.topRow(), static_cast<std::size_t>(expected)) << x << ", " << y;
+    // First the search grid is shown, then the full table.
+    for (const char* text : {"row", ""}) {
+        search(text);
+        Grid& shown = *text ? Flex_Search : Flex;
+        Grid& hidden = *text ? Flex : Flex_Search;
+        expectShown(shown);
+        for (const auto& [x, y, expected] : cases) {
+            shown.setTopRow(1);
+            hidden.setTopRow(1);
+            // The pointer is measured from the left and top of Flex, also where it is the search
+            // grid that scrolls.
+            form.MouseWheel(0, -120, Flex.left() + x, Flex.top() + y);
+            EXPECT_EQ(shown.topRow(), static_cast<std::size_t>(expected))
+                << "searching '" << text << "' at " << x << ", " << y;
+            EXPECT_EQ(hidden.topRow(), 1u) << "searching '" << text << "' at " << x << ", " << y;
+        }
     }
 }
 
